The request head fuzz target promises that a head is judged by its own bytes alone, but it checks that promise only partly. A complete head is compared by method, path, headers and content length, so a wrong target, version, keep-alive or expect-continue goes unnoticed, and a request read from a shorter buffer is not compared at all. When many bytes follow the head, no cut may fall inside it; when none follow, no longer buffer is tried. For complete heads, please cover these cases, so that a reader influenced by neighbouring bytes is caught.

When a buffer holds a complete head, CheckOne parses the first whole.length bytes again and compares the two requests. That comparison covers method, path, headers and contentLength. HttpRequest also carries target, minorVersion, keepAlive and expectContinue, which are read from the head as well, and these are left out. If the reader let a byte behind the head change keepAlive, both parses would still be Complete with equal lengths, and the target would report nothing, although the connection loop probably acts on that very flag.

The loop that replays earlier arrivals has a similar gap. When a prefix is already Complete, it checks that the whole buffer is Complete with the same length, but it does not compare the request read from the prefix with the one read from the whole buffer. Its cuts are also fractions of buffer.size(), not of the head. Take "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", which is 32 bytes, followed by 68 further bytes. The buffer has 100 bytes, so the cuts are 33, 50 and 99, and none of them falls inside the head. With cuts taken from the head itself they become 10, 16 and 31, and each of these must give Incomplete.

The opposite case is the same 32 bytes with nothing behind them. The cuts then do fall inside the head, but the second parse in the Complete branch receives exactly the same bytes as the first, so it says nothing about what follows a head. I want the target to build longer buffers itself: the head plus "x", plus a bare line end, and plus a small second request. For this input those buffers have 33, 34 and 50 bytes, and each must give Complete with length 32 and the same request, including the target "/a?x=1".

Every check has to hold for the reader as it stands, so I derive the new ones from the existing ones. If the input is exactly a complete head, a shorter prefix may not be Refused, because the whole is not. It may not be Complete either, because its length would have to equal that of the whole head, which does not fit in the prefix. Incomplete is the only state left. For longer buffers, the existing cut at buffer.size() - 1 already demands that one more byte leaves a Complete verdict and its length alone, and repeating that argument byte by byte covers any tail. The four extra fields follow from the header's description: they belong to the request head, not to the body.

I put the field comparison in one helper, SameHead, because three places now need it and a copied list could drift apart again. It leaves out body and peer on purpose, since the head decides neither. A defaulted equality operator on HttpRequest would be shorter, but it would mean altering the server's header for the sake of a fuzz target, and it would include those two members. The probes around the head's end go into a second helper, CheckHeadEdges, called from the Complete branch, where the head's length is known. I prefer that to adding cuts to the existing loop, because that loop also serves refused and incomplete buffers, which have no head length to cut by.

Several edge cases need attention. The subtraction head.size() - 1 is safe because the Complete branch first requires whole.length to be greater than 0. A head that just fits maxHeadBytes must still be accepted once a tail makes the buffer larger than that bound, since the bound applies to the head; under the tight limits this is reached with 96 bytes. The limits are passed through unchanged, so the probes run under the same bounds as the parse they are compared with.

The cost is six more parses for each complete head under each set of limits, plus three string copies bounded by the head size, which seems acceptable for inputs this small. The input format does not change, so any saved corpus keeps its meaning. I leave the status of a refusal out of the prefix comparison: the stated promise is that a refusal stands, not that its status number stays the same, and the header does not settle that. The new string needs its own standard include, in line with how string_view is included here.

@@ -8,11 +8,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace zentiro;
 
 namespace {
+
+// Compares what the head alone decides: neither the body nor the peer.
+bool SameHead(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.minorVersion == b.minorVersion && a.headers == b.headers &&
+           a.contentLength == b.contentLength && a.keepAlive == b.keepAlive &&
+           a.expectContinue == b.expectContinue;
+}
+
+// A complete head is incomplete while its end is missing, and the same head whatever follows.
+void CheckHeadEdges(std::string_view head, const HttpLimits& limits, const HttpRequest& request) {
+    for (const std::size_t cut : {head.size() / 3, head.size() / 2, head.size() - 1}) {
+        HttpRequest part;
+        const HeadResult early = ParseRequestHead(head.substr(0, cut), limits, part);
+        FUZZ_CHECK(early.state == HeadState::Incomplete);
+    }
+    // A body byte, a stray line end, the next request.
+    for (const std::string_view tail : {"x", "\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+        std::string longer(head);
+        longer += tail;
+        HttpRequest more;
+        const HeadResult after = ParseRequestHead(longer, limits, more);
+        FUZZ_CHECK(after.state == HeadState::Complete && after.length == head.size());
+        FUZZ_CHECK(SameHead(more, request));
+    }
+}
 
 void CheckOne(std::string_view buffer, const HttpLimits& limits) {
     HttpRequest request;
@@ -26,9 +53,8 @@
         HttpRequest again;
         const HeadResult own = ParseRequestHead(buffer.substr(0, whole.length), limits, again);
         FUZZ_CHECK(own.state == HeadState::Complete && own.length == whole.length);
-        FUZZ_CHECK(again.method == request.method && again.path == request.path &&
-                   again.headers == request.headers &&
-                   again.contentLength == request.contentLength);
+        FUZZ_CHECK(SameHead(again, request));
+        CheckHeadEdges(buffer.substr(0, whole.length), limits, request);
         break;
     }
     case HeadState::Refused:
@@ -38,7 +64,8 @@
     case HeadState::Incomplete:
         break;
     }
-    // The connection loop parses again as bytes arrive: earlier verdicts must agree.
+    // The connection loop parses again as bytes arrive: earlier verdicts must agree, and so
+    // must the request read from a head that was already complete.
     for (const std::size_t cut : {buffer.size() / 3, buffer.size() / 2, buffer.size() - 1}) {
         if (cut >= buffer.size())
             continue;
@@ -46,8 +73,10 @@
         const HeadResult prefix = ParseRequestHead(buffer.substr(0, cut), limits, part);
         if (prefix.state == HeadState::Refused)
             FUZZ_CHECK(whole.state == HeadState::Refused);
-        if (prefix.state == HeadState::Complete)
+        if (prefix.state == HeadState::Complete) {
             FUZZ_CHECK(whole.state == HeadState::Complete && whole.length == prefix.length);
+            FUZZ_CHECK(SameHead(part, request));
+        }
     }
 }
 
